The tests for the batch program's command line should also cover the animation option. The defaults test does not say that a run without arguments has no animation file, 120 animation frames and no plot file. No test shows that `--animate` stores the given file name. Please pin down both, including `--animate` next to `--png`, so that a mix-up between output files is noticed.

BatchOptions has two output files besides PngPath and SeriesPath: AnimationPath and PlotPath. It also has AnimationFrames, which starts at kDefaultAnimationFrames. The defaults test checks that PngPath and SeriesPath are empty and then goes straight on to Threads. If one of the other two paths were filled in by default, or the frame count changed, those lines would not notice. The same holds for a given value: nothing shows that the name after `--animate` ends up in AnimationPath and not in a neighbouring field of the same type.

The defaults belong beside the existing checks for empty paths, because they make the same statement about a command line without arguments. There I write the frame count as 120 instead of using kDefaultAnimationFrames. A comparison with the constant would follow any change to it, whereas the literal makes such a change visible. In the test for `--animate` I do the opposite and compare with kDefaultAnimationFrames, since the point there is that naming a file leaves the count alone, whatever the default is. That way a deliberate change of the default breaks one check and not several.

I prefer a separate test for `--animate` to more arguments on a long command line that sets many options at once. With `--animate` alone, I can also check that PngPath, SeriesPath and PlotPath stay empty, which a crowded command line cannot show. The option can be written with its value as a separate argument or after an equals sign, so both spellings go through the same checks in a loop. SCOPED_TRACE with the first argument tells a reader which spelling failed.

For example, no arguments should give an empty AnimationPath, AnimationFrames of 120 and an empty PlotPath. Under the present lines a wrong value in any of these three passes the defaults test, and with the new checks it fails there. `--animate out/totals.gif` and `--animate=out/totals.gif` should both give AnimationPath "out/totals.gif" with the default frame count. The last case gives `--png totals.png` together with `--animate totals.gif`. The names differ only in their ending, so if the two options wrote to the same field, or were taken for the same file, one of the two comparisons would fail.

All of this describes what the parser should already do, so only the tests need to grow. I use only names ending in .gif, because the option is for a GIF and another ending may well be refused. I leave out options that set the frame count or the plot file, as their exact spelling and limits still have to be checked against the parser. For the same reason I expect no particular message for a bad `--animate` value. The new checks stay with accepted command lines and the fields they fill.

@@ -46,6 +46,11 @@
   EXPECT_EQ(options.Format, ReportFormat::kText);
   EXPECT_FALSE(options.PngPath);
   EXPECT_FALSE(options.SeriesPath);
+  EXPECT_FALSE(options.AnimationPath);
+  // The frame count has its default even when no animation is asked for. It is written as a number,
+  // so that a change to the default is noticed here.
+  EXPECT_EQ(options.AnimationFrames, 120u);
+  EXPECT_FALSE(options.PlotPath);
   EXPECT_EQ(options.Threads, 1u);
   EXPECT_EQ(options.Source, PointSource::kOriginal);
 }
@@ -77,6 +82,29 @@
   EXPECT_EQ(seeded.Seed, 4294967295u);
   EXPECT_FALSE(seeded.Time);
   EXPECT_EQ(seeded.Points, kMaxPoints);
+}
+
+TEST(BatchOptionsTest, AnimateSetsItsFileAndKeepsTheDefaultFrameCount) {
+  // A value may be an argument of its own or follow an equals sign; both mean the same.
+  const std::vector<std::string> spellings[] = {
+      {"--animate", "out/totals.gif"},
+      {"--animate=out/totals.gif"},
+  };
+  for (const std::vector<std::string>& arguments : spellings) {
+    SCOPED_TRACE(arguments.front());
+    const BatchOptions options = Options(arguments);
+    EXPECT_EQ(options.AnimationPath, "out/totals.gif");
+    EXPECT_EQ(options.AnimationFrames, kDefaultAnimationFrames);
+    // The other output files were not asked for.
+    EXPECT_FALSE(options.PngPath);
+    EXPECT_FALSE(options.SeriesPath);
+    EXPECT_FALSE(options.PlotPath);
+  }
+
+  // Names that differ only in their ending are two files, and each goes to its own option.
+  const BatchOptions both = Options({"--png", "totals.png", "--animate", "totals.gif"});
+  EXPECT_EQ(both.PngPath, "totals.png");
+  EXPECT_EQ(both.AnimationPath, "totals.gif");
 }
 
 TEST(BatchOptionsTest, HelpDescribesEveryOptionWithAnExample) {
